The keyboard tests for the windows beside the trainer only prove the way in. Once the statistics window is visible, a case is finished, so a user without a mouse could be stuck in that window or unable to open it again and the suite would still pass. Please cover the way back as well. Escape should dismiss the context menu without opening the statistics, and should close the statistics window. Each tested key path should then open it again. Repeated use must not pile up windows, and reopened statistics must show the run's current count.

The parameterised case `ReachesTheStatistics` ends as soon as `statistics()->isVisible()` becomes true. That proves a key or a menu entry can open the window, but it says nothing about what a keyboard user can do next. Someone who works without a mouse needs three more things: a way out of the window, a way out of the menu when it was opened by mistake, and a second visit that works like the first.

The present check would also miss a particular kind of fault. The fixture finds the window through `findChild<StatisticsWindow*>()`, which returns one match however many there are. If each F7 made another window, the lookup would still return one of them and the case would pass. Reachability therefore needs a check on the number of windows, and that number only means something once the path has been taken twice.

The obvious approach is to write a separate open, close and reopen test for F7. However, the cases also include paths through the context menu, and those are the ones most likely to behave differently the second time, because a popup has come and gone in between. I prefer to turn the existing body into a member of `KeyPath` called `openStatisticsByKeys`. `ReachesTheStatistics` then takes the path once, and a second parameterised test takes it, presses Escape and takes it again. Every entry in the `Values` list gets both tests without being repeated.

Activation needs care here. The constructor makes the form active once, and the comment there explains why: keys sent through the form's window handle go to the active window. After the statistics have opened, the form is probably no longer active, so a second F7 sent the same way could end up in the wrong window. I move the activation and its comment into `activateTrainer`, which the constructor, `pressF7` and `openStatisticsByKeys` all call. On the first pass the form is already active, so the extra call costs next to nothing.

Leaving the statistics has the mirror-image requirement. `leaveStatistics` activates the statistics window, waits until it is active, and then sends Escape to the window itself. `StatisticsWindow` is a `QDialog` and declares no key handling of its own, so the standard dialog behaviour applies: Escape rejects the dialog and hides it. I assert that it is hidden, because without that the reopening step would prove nothing.

Take the case `F7InTheCountBox` as an example. Today it presses F7, waits for the window and ends. With the new test the same case presses F7 and sees the window, presses Escape and sees `isVisible()` return false, then presses F7 and sees the window again. Finally `findChildren<StatisticsWindow*>().size()` must be 1. A program that built a new window on each visit while keeping the old one would give 2 there, and today nothing would notice.

Pressing F7 while the statistics are already open is a different situation from reopening them, so it gets its own test. `showBeside` is documented as bringing the window to the front when it is open already. I check that the window is still visible, that it is the same object, and that it is the only one. I do not check which window is in front, because stacking depends on the window system and would make the test fragile.

For the menu, the strongest form of the test selects the first entry with Down before pressing Escape. That entry is the one that Return triggers in the existing menu cases, so the selection is real and Escape is what has to discard it. Afterwards there must be no active popup and `statistics()` must be null. The null check works because the trainer makes that window only on first use. The test then presses F7, to show that the dismissed menu has not kept the keyboard from the trainer.

The reopened window should also show current figures. The run is set up with 500 spins shown and the starts 3 and 90, so `gefunden` reads 2. While the window is closed I list a third start at spin 120 and set the `lmenge` caption to 3, so that the list and the count label agree, just as `setRun` leaves them. After the second F7 the field must read 3. If the window came back with its old contents and never looked at the run again, it would stay at 2.

I wait for that 3 instead of comparing at once. The window looks at the run four times a second while it is open, and I do not want the test to depend on whether it also refreshes at the very moment it is shown. The first reading of 2 is compared directly, because the existing test of the statistics values reads the same field straight after F7.

Closing the window has a side effect that matters for isolation. The statistics window remembers its place, and closing it is probably when that place is stored. `OwnSettings` exists for exactly this and gives a test a settings folder of its own, so the fixture now holds one. Members are initialised before the constructor body runs, so the folder is in place before the form is shown and well before any statistics window exists.

The helpers use fatal assertions, which only return from the helper itself. The callers that go on afterwards therefore wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing window would lead to a null dereference a few lines later instead of a clear failure. The checks that the path already made keep their strength: `expectStatisticsShown` still asserts at once that the window exists, and only then waits for it to become visible.

The comment at the top of the file lists what the tests cover, so it has to mention Escape and the way in again. I leave the other entries of the menu alone. They lead to other windows, whose way back would need checks of their own, and the subject here is the round trip to the statistics.

@@ -1,6 +1,7 @@
 // The windows beside the trainer are reachable without a mouse and readable
 // by assistive tools: shortcuts anywhere in the window, the context menu by
-// keys, the statistics values by name, the trainer announced as a window.
+// keys, Escape out of the menu and the statistics and the way in again, the
+// statistics values by name, the trainer announced as a window.
 #include "statistics/statistics_steps.h"
 
 #include "stats/statistics_view.h"
@@ -18,13 +19,41 @@
 
 class KeyboardPaths : public WindowTest {
   protected:
+    KeyboardPaths() {
+        form.show();
+        activateTrainer();
+    }
+
     // The form must be the active window, because keys sent through its window handle go to the
     // active window.
-    KeyboardPaths() {
-        form.show();
+    void activateTrainer() {
         form.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
     }
+
+    void pressF7() {
+        activateTrainer();
+        QTest::keyClick(form.windowHandle(), Qt::Key_F7);
+    }
+
+    // The statistics window is found as a child of the form and may become visible only later,
+    // hence the wait.
+    void expectStatisticsShown() const {
+        ASSERT_NE(statistics(), nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return statistics()->isVisible(); }));
+    }
+
+    // Closes the statistics as a user does who is working in them.
+    void leaveStatistics() const {
+        ASSERT_NE(statistics(), nullptr);
+        statistics()->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(statistics()));
+        QTest::keyClick(statistics(), Qt::Key_Escape);
+        ASSERT_FALSE(statistics()->isVisible());
+    }
+
+    // The statistics remember their place, which must not leak from one test into another.
+    OwnSettings settings;
 
     StatisticsWindow* statistics() const { return form.findChild<StatisticsWindow*>(); }
 };
@@ -38,10 +67,15 @@
     bool opensMenu; // otherwise it opens the statistics window at once
 };
 
-class KeyPath : public KeyboardPaths, public testing::WithParamInterface<KeyCase> {};
-
-TEST_P(KeyPath, ReachesTheStatistics) {
+class KeyPath : public KeyboardPaths, public testing::WithParamInterface<KeyCase> {
+  protected:
+    // Goes the whole way of the case, from the trainer to the visible statistics.
+    void openStatisticsByKeys();
+};
+
+void KeyPath::openStatisticsByKeys() {
     const KeyCase& c = GetParam();
+    activateTrainer();
     QWidget* focus = c.focus(form);
     focus->setFocus();
     if (c.key.key() == Qt::Key_Menu) {
@@ -66,10 +100,19 @@
         QTest::keyClick(menu, Qt::Key_Down);
         QTest::keyClick(menu, Qt::Key_Return);
     }
-    ASSERT_NE(statistics(), nullptr);
-    // The statistics window is found as a child of the form and may become visible only later,
-    // hence the wait.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return statistics()->isVisible(); }));
+    expectStatisticsShown();
+}
+
+TEST_P(KeyPath, ReachesTheStatistics) {
+    openStatisticsByKeys();
+}
+
+TEST_P(KeyPath, ReachesTheStatisticsAgainAfterEscape) {
+    ASSERT_NO_FATAL_FAILURE(openStatisticsByKeys());
+    ASSERT_NO_FATAL_FAILURE(leaveStatistics());
+    ASSERT_NO_FATAL_FAILURE(openStatisticsByKeys());
+    // The second visit must not leave a second window behind.
+    EXPECT_EQ(form.findChildren<StatisticsWindow*>().size(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,6 +152,21 @@
     menu->close();
 }
 
+TEST_F(KeyboardPaths, EscapeLeavesTheMenuWithoutOpeningTheStatistics) {
+    form.Liste->setFocus();
+    QTest::keyClick(form.Liste, Qt::Key_F10, Qt::ShiftModifier);
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    ASSERT_NE(menu, nullptr);
+    // Down selects the statistics entry, which Escape must not trigger.
+    QTest::keyClick(menu, Qt::Key_Down);
+    QTest::keyClick(menu, Qt::Key_Escape);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(statistics(), nullptr);
+    // The trainer takes keys again once the menu is gone.
+    pressF7();
+    expectStatisticsShown();
+}
+
 TEST_F(KeyboardPaths, TheStatisticsValuesReadTheirTextAndNameTheirCaption) {
     setRun(form, RunState{"Run", "rs", 1, 500, 1000, {3, 90}});
     QTest::keyClick(form.textanzahl, Qt::Key_F7);
@@ -135,6 +193,32 @@
     EXPECT_EQ(shown(*statistics(), "gefunden"), QStringLiteral("2"));
 }
 
+TEST_F(KeyboardPaths, F7WithTheStatisticsOpenKeepsTheOneWindow) {
+    pressF7();
+    ASSERT_NO_FATAL_FAILURE(expectStatisticsShown());
+    const StatisticsWindow* opened = statistics();
+    pressF7();
+    ASSERT_NO_FATAL_FAILURE(expectStatisticsShown());
+    EXPECT_EQ(statistics(), opened);
+    EXPECT_EQ(form.findChildren<StatisticsWindow*>().size(), 1);
+}
+
+TEST_F(KeyboardPaths, TheReopenedStatisticsCountTheRunAsItIsNow) {
+    setRun(form, RunState{"Run", "rs", 1, 500, 1000, {3, 90}});
+    pressF7();
+    ASSERT_NO_FATAL_FAILURE(expectStatisticsShown());
+    EXPECT_EQ(shown(*statistics(), "gefunden"), QStringLiteral("2"));
+    ASSERT_NO_FATAL_FAILURE(leaveStatistics());
+    // A third start is listed while the window is closed.
+    form.Liste->addItem(QStringLiteral("120"));
+    form.lmenge->setCaption(QStringLiteral("3"));
+    pressF7();
+    ASSERT_NO_FATAL_FAILURE(expectStatisticsShown());
+    // The open window looks at the run four times a second, hence the wait.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return shown(*statistics(), "gefunden") == QStringLiteral("3"); }));
+}
+
 TEST_F(KeyboardPaths, TheTrainerIsAnnouncedAsAWindowWithItsTitle) {
     // The form itself must report the Window role and its title as its name.
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(&form);
